`pipe_writer` pads the COUNT messages of a run with one fixed size, PAD. A listener test that wants to see messages of many lengths, for instance on both sides of some buffer boundary, has to start one process per size. PAD should also accept a range written LEAST-MOST, so that the sizes vary within one round and a reader can work out each message's padding from its `seq`. A malformed or impossible range should end with the usage text and exit status 2, and that text should mention the range. Single sizes must behave as they do today.

Today `main` reads PAD with `atoi`, replaces a negative size or one that does not fit into `padding` with 0, and fills the buffer with that many `P` bytes. The loop over `count` then passes the same `padding` string to every "W" message. Within one run, the messages therefore differ in length only through the digits of the round and the sequence number.

That is a weak way to exercise a channel. Faults in splitting or reassembling text tend to sit at one exact length, and a fixed PAD meets such a length only if the test's author has guessed it. The callback's documentation in `trovex.h` speaks of data pieces of 1 to 96 bytes, so piecewise handling is part of this library, and the debug channel probably has boundaries of its own. Stepping through a range of sizes one byte at a time crosses such a boundary without knowing exactly where it lies.

I want to extend PAD itself instead of adding another positional argument. DELAY already follows PAD, so a separate upper size would have to come after DELAY, and anyone wanting a range would have to give a delay as well. A dash between two numbers is easy to read and leaves the argument count check alone. The one cost is that a text like `10-20` is accepted today as 10, because `atoi` stops at the dash. It will now mean the range, which is the intended difference.

The size should follow from the sequence number alone: LEAST plus `seq` modulo the number of sizes in the range. Random sizes would cover more combinations, but then the message would have to state its own size for a reader to check it, and I do not want to touch the message text. Spreading the sizes evenly over COUNT would always reach both ends, but it would skip the sizes in between, which are the ones that matter near a boundary. With the modulo, a reader who knows the range can compute the expected padding from any single message, and every round repeats the same sequence.

Take PAD `4090-4100` with a COUNT of 22. At present every message gets 4090 bytes of padding, because the second number is ignored. With the range, `seq=0` gets 4090 bytes, `seq=10` gets 4100, and `seq=11` starts again at 4090, so each of the 11 sizes occurs twice in a round. A plain `100` gives 100 bytes to every message both before and after, since a range of one size always has remainder 0.

For the shorter sizes I can fill the buffer once up to the largest size and pass a pointer into it. `padding` is static, so the byte after the last `P` is NUL, and starting `most - size` bytes in leaves a string of exactly `size` bytes. For `seq=0` in the example that offset is 10, and for `seq=10` it is 0. This keeps the plain `%s` in the format and spares me from relying on precision handling such as `%.*s` inside the library.

Parsing needs some care. `strtol` reports where the number ended, so a dash counts as a range only when it directly follows a first number. A lone `-5` is still a negative size and becomes 0, and `70000` also still becomes 0, because the buffer holds 65536 bytes including the NUL. A range has to be stricter: `20-10`, `5-`, `0-70000` and `10-20x` are refused. Silently turning a wrong range into 0 would let a test pass without having sent the lengths it was written for. These texts are read as their first number today, so the refusal is a visible change, but only for input that now looks like a broken range.

A refused range should end the same way as a wrong argument count, with the usage on standard error and status 2. I will move that output into one small function so that both cases share it, and add a line that says PAD may be a range. The description at the top of the file needs the rule for the sizes too, because whoever writes the reading side depends on it.

A test should pin down that a range run delivers, for each `seq`, exactly the computed number of `P` bytes, including the wrap from the largest size back to the smallest. It should also check that a reversed range exits with 2 before any round is written. Runs with a single size should need no new expectations.

@@ -5,6 +5,10 @@
    with a Windows-1252 "\xe4". Before each round after the first it waits for
    the file GO.ROUND to appear; after each it says on standard output that
    the round is written.
+
+   PAD is one size for all padded messages, or a range LEAST-MOST: then the
+   message at place SEQ of a round has LEAST + SEQ % (MOST - LEAST + 1) bytes
+   of padding, so that its reader can tell from the place what must arrive.
 
      pipe_writer ROUNDS COUNT GO [PAD [DELAY]] */
 #include <stdio.h>
@@ -35,22 +39,44 @@
   return file != NULL;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: pipe_writer ROUNDS COUNT GO [PAD [DELAY]]\n");
+  fprintf(stderr, "       PAD is a size or a range LEAST-MOST\n");
+  return 2;
+}
+
+/* Reads PAD, a size or a range LEAST-MOST, for a buffer of limit bytes that
+   also holds the NUL. A single size that does not fit counts as 0; a range
+   that is malformed, reversed or does not fit is refused with 0. */
+static int readPad(const char* text, int limit, int* least, int* most) {
+  char* end;
+  long first = strtol(text, &end, 10);
+  long last = first;
+  if (end != text && *end == '-') {
+    const char* second = end + 1;
+    last = strtol(second, &end, 10);
+    if (end == second || *end != '\0') return 0;
+    if (first < 0 || last < first || last >= limit) return 0;
+  } else if (first < 0 || first >= limit) {
+    first = last = 0;
+  }
+  *least = (int)first;
+  *most = (int)last;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   static char longText[3001], padding[65536];
   static char lines[3001]; /* 30 lines of 100 bytes, newlines included */
   char go[1024];
-  int rounds, count, pad, delay, round, i, waited;
-  if (argc < 4 || argc > 6) {
-    fprintf(stderr, "usage: pipe_writer ROUNDS COUNT GO [PAD [DELAY]]\n");
-    return 2;
-  }
+  int rounds, count, least = 0, most = 0, delay, round, i, waited;
+  if (argc < 4 || argc > 6) return usage();
   rounds = atoi(argv[1]);
   count = atoi(argv[2]);
-  pad = argc > 4 ? atoi(argv[4]) : 0;
+  if (argc > 4 && !readPad(argv[4], (int)sizeof padding, &least, &most)) return usage();
   delay = argc > 5 ? atoi(argv[5]) : 0;
-  if (pad < 0 || pad >= (int)sizeof padding) pad = 0;
   memset(longText, 'L', sizeof longText - 1);
-  memset(padding, 'P', (size_t)pad);
+  memset(padding, 'P', (size_t)most);
   for (i = 0; i < 30; ++i) snprintf(lines + i * 100, 101, "%02d M\xe4r %-92d\n", i, i);
   for (round = 0; round < rounds; ++round) {
     snprintf(go, sizeof go, "%s.%d", argv[3], round);
@@ -59,7 +85,10 @@
       sleepFor(20);
     }
     for (i = 0; i < count; ++i) {
-      Trovex_Printf("w", "W", "pid=%u round=%d seq=%d%s\n", processId(), round, i, padding);
+      int size = least + i % (most - least + 1);
+      /* The last size bytes of the padding, up to its NUL. */
+      const char* tail = padding + (most - size);
+      Trovex_Printf("w", "W", "pid=%u round=%d seq=%d%s\n", processId(), round, i, tail);
       if (delay > 0) sleepFor(delay);
     }
     Trovex_Printf("e", "LONG", "pid=%u round=%d %s\n", processId(), round, longText);
